The view option tests exercise only part of the typed interface. The check that another group's notice stays silent covers a single option, and the reset check changes four. A setter wired to the wrong key, a missing typed signal or an option forgotten by the reset could therefore go unnoticed.

For every option whose setter and getter agree, the tests should show that a change is stored once under its own key and group, announced only by its own typed signal, and handled correctly by the reset. Valid corners and sizes should also read back unchanged. Failures should name the option concerned.

The view options are a wide, repetitive interface. Each option has a declaration, a getter, usually a setter, a typed signal on `MMViewOptionsSignaller` and, for all but two, a place in `restoreDefaults()`. The likely mistakes in such code are wiring mistakes: a setter that writes a neighbour's key, a signal that was never connected to its key, or an option left out of the reset. Tests that pick a few examples only catch those mistakes when they happen to fall on the examples.

The present lines show this sampling. The check that a notice from a foreign group is ignored emits `variableChanged(7, ...)` for `maxzoomfactor` and for no other key. The comment that opens `restoreDefaultsKeepsTwo()` says that four options leave their defaults: two must come back and two must survive. If the reset forgot the drop shadow offset, for example, that test would still pass.

I want one description of each option that several tests can share. `OptionCase` holds the declaration, a new value, and three callables: one changes the option, one reads it, and one puts a `QSignalSpy` on its signal. The signal test and the reset test then run over the same rows, so an option added to `settableOptions()` is covered by both.

The obvious alternative is to continue in the existing style, with one spy variable, one setter call and one comparison per option. That is easy to read for a handful of options, but for sixteen it becomes a long block in which a copied line with the wrong name is hard to see. It also does not naturally check that the other signals stay silent. The table makes that cross-check a short loop.

Member pointers suit this better than signal names given as text, because the compiler checks them. In `optionCase()` the setter and the signal share the template parameter `Argument`, while the getter and the new value share `Value`. A row that pairs a `double` setter with an `int` signal does not compile. This is also why the corner row passes `int(Qt::TopRightCorner)`: the getter returns an `int`, and an unconverted enumerator would make the deduction of `Value` conflict.

Two options do not belong in the table. `restrictIdeaIconSize()` always answers false, so its getter does not follow its setter, and `ideaIconInBackground()` has no setter at all. Forcing either of them in would need exceptions in each loop. The comment above `settableOptions()` names both, so that their absence reads as a decision and not as an oversight.

The signal test is data-driven, with one row per option labelled by the option's key. Qt Test runs `init()` and `cleanup()` around each row, so each option starts from its own store and an earlier change cannot hide a later fault. The column carries only the index into the table, which avoids registering `OptionCase` as a metatype. The label also means that a failing comparison points at the option straight away.

Within a row, the test first verifies that the current value differs from the new one. Without that check, a default later changed to the same value would make the setter skip its write, and the failure would look like a missing signal. It then calls the setter twice and expects a single notice from the store. The setters write only when the value differs, so the second call must be silent. The notice must carry `mmViewOptionsGroup` and the option's own key.

The drop shadow blur radius is a good example. Its row sets 7.5 twice, and the test expects the getter to return 7.5, the store to send one notice with group 5, and `dropShadowBlurRadiusChanged` to fire once with 7.5. Suppose the setter wrote the key of the drop shadow offset by mistake: the getter would still return 5.0, and its comparison with 7.5 would fail. Suppose instead the signaller announced the radius through a different typed signal: the loop over the spies would fail and print an option's key. The four-option reset check detects neither fault.

After the setter calls, the test emits the same key under `mmViewOptionsGroup + 1`, which is 6, and only then counts the typed signals. A signaller that looked at the key alone would reach a count of 2 for that option. The present check does the same with group 7 for the maximum zoom only. I leave that check in place, since it is a compact statement of the rule.

The reset test works on all sixteen rows in one store, because `restoreDefaults()` is a single operation over the whole set. For each row it records the expected result before changing the option: the new value for `linkHoverTime` and `animateOpacityOfSelectedItems`, and the value read beforehand for the others. Taking the defaults from the getter avoids a second list of default values that would have to be kept in step. For the mini canvas seconds, the test reads 10, sets 3, and expects 10 again after the reset. For the hover time, it sets 12 and expects 12 to remain. It also compares each option with its new value right after the change, because a setter that did nothing would otherwise make the reset look correct.

The enumerations need one more step. The present lines end with unknown texts in the store: the corner reads as 0 and the relative size as -1. They do not show that the valid values survive the trip through text in both directions. The table covers only one corner and one size, so a mix-up in the texts of the others could slip through. I therefore set the four `Qt::Corner` values and the sizes 0, 1 and 2 in turn and compare each with the getter. I do not spell out the remaining stored texts, because the round trip is what matters here.

Comparing through `QVariant` needs some care with floating-point numbers. The new real values are 0.25, 0.5, 7.5 and 8.0, and the offset is (2.5, -1.0). All of them are exactly representable in binary, so the comparisons do not depend on rounding. A default that is not exactly representable is read twice through the same getter, so both sides of that comparison should be the same number. Both the getter's result and the expected value go through `QVariant::fromValue`, so their types agree as well.

The spies are held by `std::unique_ptr`, because `QSignalSpy` is a `QObject` and cannot be copied into a vector. Apart from `<functional>` and `<vector>` from the standard library, only the explicit `QVariant` header is needed. No existing check is dropped or loosened, and production code stays untouched. What a maintainer gains is that a new option needs one row to have its setter, getter, signal and reset checked together.

@@ -4,7 +4,8 @@
  * gets a new store and a container built on it. Tests write through the container's setters, then
  * read back either through its getters or straight from the store, where the raw value shows what
  * was really kept. Signals are watched at two levels, as untyped changes on the store and as typed
- * ones on the signaller.
+ * ones on the signaller. What holds for each option alike is checked over one table of options,
+ * settableOptions(), so a new option with a setter needs one more row there.
  */
 #include "core/options/mmviewoptionscontainer.h"
 #include "core/options/mmviewoptionssignaller.h"
@@ -18,12 +19,89 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Orbel::MMViewOptionsUI::MMViewOptionsContainer;
 using Orbel::MMViewOptionsUI::MMViewOptionsSignaller;
+using Orbel::MMViewOptionsUI::mmViewOptionsGroup;
 using Orbel::UIUtil::SettingsVariableContainerSingleton;
+using Orbel::Util::VariableDef;
+namespace MMViewVariables = Orbel::MMViewOptionsUI::MMViewVariables;
+
+namespace {
+
+// One option with a value other than its default, and the ways to set it, read it and watch its
+// typed signal.
+struct OptionCase
+{
+    const VariableDef* definition;
+    QVariant changed;
+    std::function<void(MMViewOptionsContainer&)> change;
+    std::function<QVariant(const MMViewOptionsContainer&)> read;
+    std::function<std::unique_ptr<QSignalSpy>(MMViewOptionsSignaller*)> watch;
+};
+
+// A setter and a signal that take different types do not compile, nor does a new value that is not
+// of the getter's type.
+template <typename Value, typename Argument>
+OptionCase optionCase(const VariableDef& definition, Value (MMViewOptionsContainer::*getter)() const,
+                      void (MMViewOptionsContainer::*setter)(Argument),
+                      void (MMViewOptionsSignaller::*signal)(Argument), Value changed)
+{
+    return {&definition, QVariant::fromValue(changed),
+            [setter, changed](MMViewOptionsContainer& options) { (options.*setter)(changed); },
+            [getter](const MMViewOptionsContainer& options) { return QVariant::fromValue((options.*getter)()); },
+            [signal](MMViewOptionsSignaller* signaller) { return std::make_unique<QSignalSpy>(signaller, signal); }};
+}
+
+// Left out are restrictIdeaIconSize, whose getter is always false, and ideaIconInBackground, which
+// has no setter.
+std::vector<OptionCase> settableOptions()
+{
+    using Options = MMViewOptionsContainer;
+    using Signaller = MMViewOptionsSignaller;
+    return {
+        optionCase(MMViewVariables::maxIdeaIconSize, &Options::ideaMaxIconSize, &Options::setIdeaMaxIconSize,
+                   &Signaller::ideaMaxIconSizeChanged, 256),
+        optionCase(MMViewVariables::ideaIconBrightness, &Options::ideaIconBrightness,
+                   &Options::setIdeaIconBrightness, &Signaller::ideaIconBrightnessChanged, 0.25),
+        optionCase(MMViewVariables::autoTransparencyIdeaIcon, &Options::autoTransparencyIdeaIcon,
+                   &Options::setAutoTransparencyIdeaIcon, &Signaller::autoTransparencyIdeaIconChanged, false),
+        optionCase(MMViewVariables::linkHoverTime, &Options::linkByHoverTime, &Options::setLinkByHoverTime,
+                   &Signaller::linkByHoverTimeChanged, 12),
+        optionCase(MMViewVariables::minZoomFactor, &Options::minZoomFactor, &Options::setMinZoomFactor,
+                   &Signaller::minZoomFactorChanged, 0.5),
+        optionCase(MMViewVariables::maxZoomFactor, &Options::maxZoomFactor, &Options::setMaxZoomFactor,
+                   &Signaller::maxZoomFactorChanged, 8.0),
+        optionCase(MMViewVariables::animateOpacityOfSelectedItems, &Options::animateOpacityOfSelectedItems,
+                   &Options::setAnimateOpacityOfSelectedItems, &Signaller::animateOpacityOfSelectedItemsChanged, false),
+        optionCase(MMViewVariables::useDropShadowEffect, &Options::useDropShadowEffect,
+                   &Options::setUseDropShadowEffect, &Signaller::useDropShadowEffectChanged, false),
+        optionCase(MMViewVariables::dropShadowBlurRadius, &Options::dropShadowBlurRadius,
+                   &Options::setDropShadowBlurRadius, &Signaller::dropShadowBlurRadiusChanged, 7.5),
+        optionCase(MMViewVariables::dropShadowOffset, &Options::dropShadowOffset, &Options::setDropShadowOffset,
+                   &Signaller::dropShadowOffsetChanged, QPointF(2.5, -1.0)),
+        optionCase(MMViewVariables::highlightCentralIdea, &Options::highlightCentralIdea,
+                   &Options::setHighlightCentralIdea, &Signaller::highlightCentralIdeaChanged, false),
+        optionCase(MMViewVariables::miniCanvasViewEnabled, &Options::miniCanvasViewEnabled,
+                   &Options::setMiniCanvasViewEnabled, &Signaller::miniCanvasViewEnabledChanged, false),
+        optionCase(MMViewVariables::miniCanvasViewAlwaysVisible, &Options::miniCanvasViewAlwaysVisible,
+                   &Options::setMiniCanvasViewAlwaysVisible, &Signaller::miniCanvasViewAlwaysVisibleChanged, true),
+        optionCase(MMViewVariables::miniCanvasViewCorner, &Options::miniCanvasViewCorner,
+                   &Options::setMiniCanvasViewCorner, &Signaller::miniCanvasViewCornerChanged,
+                   int(Qt::TopRightCorner)),
+        optionCase(MMViewVariables::miniCanvasViewRelativeSize, &Options::miniCanvasViewRelativeSize,
+                   &Options::setMiniCanvasViewRelativeSize, &Signaller::miniCanvasViewRelativeSizeChanged, 2),
+        optionCase(MMViewVariables::miniCanvasViewVisibleSeconds, &Options::miniCanvasViewVisibleSeconds,
+                   &Options::setMiniCanvasViewVisibleSeconds, &Signaller::miniCanvasViewVisibleSecondsChanged, 3),
+    };
+}
+
+} // namespace
 
 class TstMMViewOptions : public QObject
 {
@@ -36,8 +114,11 @@
     void firstStart();
     void settersWriteOnlyChanges();
     void signalsCarryTypedValues();
+    void eachSetterReachesItsSignal_data();
+    void eachSetterReachesItsSignal();
     void enumerationTexts();
     void restrictIsAlwaysOff();
+    void restoreDefaultsOfEachOption();
     void restoreDefaultsKeepsTwo();
     void programWideAccessor();
 
@@ -159,6 +240,43 @@
     QCOMPARE(any.count(), 0);
 }
 
+void TstMMViewOptions::eachSetterReachesItsSignal_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionCase& option : settableOptions())
+        QTest::newRow(qPrintable(option.definition->name())) << index++;
+}
+
+void TstMMViewOptions::eachSetterReachesItsSignal()
+{
+    QFETCH(int, index);
+    const std::vector<OptionCase> options = settableOptions();
+    const std::size_t row = std::size_t(index);
+    const OptionCase& tested = options.at(row);
+    const QString key = tested.definition->name();
+    // The signals of all rows are watched, so that a change announced as another option's shows.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const OptionCase& option : options)
+        spies.push_back(option.watch(m_options->signaller()));
+    QSignalSpy changes(m_store, qOverload<int, const QString&>(&SettingsVariableContainerSingleton::variableChanged));
+
+    QVERIFY(tested.read(*m_options) != tested.changed);
+    tested.change(*m_options);
+    // The value is in place by now, so the second call must not write.
+    tested.change(*m_options);
+    QCOMPARE(tested.read(*m_options), tested.changed);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).toInt(), mmViewOptionsGroup);
+    QCOMPARE(changes.first().at(1).toString(), key);
+
+    // The same key under another group must not raise the count of the typed signal.
+    emit m_store->variableChanged(mmViewOptionsGroup + 1, key);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        QVERIFY2(spies[i]->count() == (i == row ? 1 : 0), qPrintable(options[i].definition->name()));
+    QCOMPARE(spies[row]->first().at(0), tested.changed);
+}
+
 void TstMMViewOptions::enumerationTexts()
 {
     m_options->setMiniCanvasViewCorner(Qt::BottomRightCorner);
@@ -178,6 +296,17 @@
                          QStringLiteral("enormous"));
     QCOMPARE(m_options->miniCanvasViewCorner(), 0);
     QCOMPARE(m_options->miniCanvasViewRelativeSize(), -1);
+
+    // Every valid value reads back as itself, also when the store held an unknown text before.
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        m_options->setMiniCanvasViewCorner(corner);
+        QCOMPARE(m_options->miniCanvasViewCorner(), int(corner));
+    }
+    for (const int size : {0, 1, 2}) {
+        m_options->setMiniCanvasViewRelativeSize(size);
+        QCOMPARE(m_options->miniCanvasViewRelativeSize(), size);
+    }
 }
 
 void TstMMViewOptions::restrictIsAlwaysOff()
@@ -189,6 +318,23 @@
     m_options->setRestrictIdeaIconSize(false);
     QCOMPARE(m_store->variable(QStringLiteral("restrictideaiconsize")).toBool(), true);
     QVERIFY(!m_options->restrictIdeaIconSize());
+}
+
+void TstMMViewOptions::restoreDefaultsOfEachOption()
+{
+    const std::vector<OptionCase> options = settableOptions();
+    std::vector<QVariant> expected;
+    for (const OptionCase& option : options) {
+        const bool kept = option.definition == &MMViewVariables::linkHoverTime
+                          || option.definition == &MMViewVariables::animateOpacityOfSelectedItems;
+        // Read before the change, so this is the default.
+        expected.push_back(kept ? option.changed : option.read(*m_options));
+        option.change(*m_options);
+        QCOMPARE(option.read(*m_options), option.changed);
+    }
+    m_options->restoreDefaults();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        QVERIFY2(options[i].read(*m_options) == expected[i], qPrintable(options[i].definition->name()));
 }
 
 void TstMMViewOptions::restoreDefaultsKeepsTwo()
